An open alert is told as ended when the mail service merely cannot check it any more. If the client list, a problem board or the board folder, the log root, its free space or a client's day files cannot be read, the affected alerts drop out of the check, and the administrator gets a false all-clear. Such alerts should stay open until the check works again. Alerts of firewalls no longer on a readable list, and disk alerts once the floor is switched off, should still end. An unreadable board folder, or unreadable free space while a floor is set, should also reach the journal.

Each tick builds a list of conditions that are true now and passes it to `trackAlerts` together with the open alerts. An open alert whose cause is missing from that list counts as gone, and once it has stayed away for the quiet time of five minutes its end is told. That works only as long as a missing condition means that the check ran and found nothing.

Several places break that assumption. When the client list cannot be read, `clients` is empty and `clients.value_or(std::vector<std::string>{})` passes no firewalls at all. A board that raises an exception contributes no conditions. A missing log root skips the disk and traffic checks, failed free space skips the disk check, and a client whose day files raise an exception is passed over in the loop. In each case "not checked" looks exactly like "fine".

Take an open alert with the cause `silent 10.1.1.1` and a client list that becomes unreadable. Under the present lines no condition with that cause is produced, so after five minutes the administrator is told that the firewall's silence is over. When the list is readable again and the firewall is still silent, the same cause starts as a new alert. Those are two misleading notices, and both draw on the hourly limit for alert mails.

The remedy is to treat an alert that could not be checked as still present. If its stored condition goes back into `conditions`, `trackAlerts` sees the cause again and has no reason to close it. In the example, `isTrafficCause("silent 10.1.1.1")` is true, the condition is added, and the alert stays open. Once the list can be read, the ordinary check decides again, and the quiet time should then count from the last tick that included the cause.

I considered skipping `applyAlertChanges` altogether whenever any source fails. That would be simpler, but one corrupt day file would then block news about every other firewall, the disk and the other services. The present code takes care to let one failing board or client affect only itself, and I want to keep that. Changing `trackAlerts` to accept a set of unchecked causes would also work, but it would widen an interface for something that the caller can express with the conditions it already passes.

The open alerts therefore have to be matched to their sources by cause. Traffic causes are `silent` or `merges` followed by the client, the disk cause is `disk`, and a published problem begins with the name of its board. A small helper, `keepOpenAlerts`, takes a predicate on the cause and copies the matching open conditions. Everything that is neither traffic, disk nor `log root` is taken to belong to a board, which is what the case of an unreadable board folder needs.

The scope of each retention matters. With the client list unreadable I cannot tell which firewalls are listed, so all traffic alerts are kept. With the log root missing but the list readable, only the alerts of listed clients are kept. If 10.1.1.1 has been taken off the list, its alert is not carried along and can end as it does today. A client whose files cannot be read keeps only its own two causes, compared in full, so `silent 10.1.1.1` is never mistaken for `silent 10.1.1.10`.

The disk alert needs a similar limit. When `settings.minFreeBytes` is 0 the floor is switched off, and an old `disk` alert should not survive just because the free space is unreadable. So it is kept only when the floor is above 0. With a floor of 5,000,000,000 bytes and a failing `std::filesystem::space`, the present lines add nothing to `conditions`, while the new ones add the open `disk` condition. With a floor of 0, both add nothing.

The board folder needs one distinction. The `error_code` overload currently hides a missing folder and an unreadable one alike. A missing folder is ordinary, since probably no service has published anything yet, and it should keep meaning that there are no problems. Any other error means that the boards are unknown, so I keep every board alert and return early, as there is nothing to iterate over.

Keeping an alert silently would be confusing, because the administrator would see it stay open with no explanation. The client list, single boards, the log root and single clients already report to `problems_`, but the folder and the free space do not. Both get a subject of their own, with a matching `succeeded` call, so the journal hears once when the trouble starts and once when it ends. For the free space I report only while a floor is set, because without one nothing is lost.

Reading `state_->openAlerts()` inside the failure branches is safe with respect to the connection, because the tick opens `state_` before any check runs. If that read itself fails, the exception reaches the catch in the tick, which resets the connection and reports it, just as for a failed `applyAlertChanges`. No condition is added twice by a failing board or client either, since the reading raises before anything of that source is pushed. Only conditions that are already open are copied, so nothing new is announced by this route.

A test should open a silence alert, make the client list unreadable, advance the clock well past five minutes with a check each minute, and expect no end notice. It should then restore the list with the firewall sending again and expect exactly one end notice after the quiet time. Similar cases belong to a corrupt board, a missing log root and an unreadable day file. Two counter-cases matter as much: a client removed from a readable list while the log root is missing, and a disk alert after the floor is set to 0, must both still end.

@@ -28,6 +28,41 @@
 const std::string kStateSubject = "mail state";
 const std::string kClientListSubject = "client list";
 const std::string kLogRootSubject = "log root";
+const std::string kBoardFolderSubject = "problem boards";
+const std::string kDiskSubject = "disk space";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which check the cause of an open alert belongs to: the traffic checks name theirs
+// "silent <client>" and "merges <client>", the disk check "disk"; the cause of a published problem
+// starts with the name of its board.
+bool isTrafficCause(const std::string& cause) { return startsWith(cause, "silent ") || startsWith(cause, "merges "); }
+bool isDiskCause(const std::string& cause) { return cause == "disk"; }
+bool isBoardCause(const std::string& cause) {
+  return !isTrafficCause(cause) && !isDiskCause(cause) && cause != "log root";
+}
+
+// Adds the open alerts whose cause `unchecked` picks to `conditions`, so that they count as seen
+// again: a check that could not be made says nothing about their end.
+void keepOpenAlerts(const std::map<std::string, OpenAlert>& open,
+                    const std::function<bool(const std::string&)>& unchecked,
+                    std::vector<AlertCondition>& conditions) {
+  for (const auto& entry : open) {
+    const AlertCondition& condition = entry.second.condition;
+    if (unchecked(condition.cause)) conditions.push_back(condition);
+  }
+}
+
+// The same for the traffic alerts of one client.
+void keepTrafficAlerts(const std::map<std::string, OpenAlert>& open, const std::string& client,
+                       std::vector<AlertCondition>& conditions) {
+  const auto ofClient = [&client](const std::string& cause) {
+    return cause == "silent " + client || cause == "merges " + client;
+  };
+  keepOpenAlerts(open, ofClient, conditions);
+}
 
 // The day whose report is due at `now`, when one is: yesterday's, from five
 // past the report hour on.
@@ -157,9 +192,12 @@
     // connection.
     if (settings.mail.report && clients) queued = queueReportIfDue(settings, *clients, now);
     if (settings.mail.alerts) {
-      const std::vector<AlertCondition> conditions =
+      std::vector<AlertCondition> conditions =
           alertConditions(settings, clients.value_or(std::vector<std::string>{}), now);
-      state_->applyAlertChanges(trackAlerts(state_->openAlerts(), conditions, now), now);
+      const std::map<std::string, OpenAlert> open = state_->openAlerts();
+      // Without the list no firewall was checked, so none of their alerts may end.
+      if (!clients) keepOpenAlerts(open, isTrafficCause, conditions);
+      state_->applyAlertChanges(trackAlerts(open, conditions, now), now);
     }
     // queueAlertMails stands before the || so it runs even when a report was just queued.
     queued = queueAlertMails(settings, now) || queued;
@@ -192,9 +230,18 @@
 std::vector<AlertCondition> TqvmailService::publishedConditions(SystemClock::time_point now) {
   std::vector<AlertCondition> conditions;
   std::error_code error;
-  // With the error_code overload a missing or unreadable board folder yields no entries instead of
-  // throwing, so no board conditions.
-  for (const auto& entry : std::filesystem::directory_iterator(problemBoardFolder(), error)) {
+  const std::filesystem::path folder = problemBoardFolder();
+  // A missing board folder yields no entries, so no board conditions; one that cannot be read
+  // leaves the open alerts of every board as they are.
+  const std::filesystem::directory_iterator boards(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    problems_.failed(kBoardFolderSubject, "cannot read the problem board folder " + folder.string() + ": " +
+                                              error.message() + "; the problems of the other services are not mailed");
+    keepOpenAlerts(state_->openAlerts(), isBoardCause, conditions);
+    return conditions;
+  }
+  problems_.succeeded(kBoardFolderSubject, "the problem board folder " + folder.string() + " can be read again");
+  for (const auto& entry : boards) {
     if (entry.path().extension() != ".txt") continue;
     const std::string service = entry.path().stem().string();
     const std::string subject = "board " + service;
@@ -210,9 +257,11 @@
       }
       problems_.succeeded(subject, "the problem board of " + service + " can be read again");
     } catch (const std::exception& failure) {
-      // A board that cannot be read loses only its own conditions; the other boards are still
-      // read.
+      // A board that cannot be read adds no new conditions and keeps its open alerts; the other
+      // boards are still read.
       problems_.failed(subject, std::string(failure.what()) + "; the problems of " + service + " are not mailed");
+      const auto ofBoard = [&service](const std::string& cause) { return startsWith(cause, service + " "); };
+      keepOpenAlerts(state_->openAlerts(), ofBoard, conditions);
     }
   }
   return conditions;
@@ -226,10 +275,13 @@
   const std::filesystem::path logRoot = root.path();
   std::error_code error;
   // Without the log root the check returns early with the board conditions plus one log root
-  // condition; disk and client traffic are not checked.
+  // condition; disk and client traffic are not checked, so their open alerts are kept.
   if (!std::filesystem::is_directory(logRoot, error)) {
     const std::string message = "the log root " + logRoot.string() + " is missing or not a directory";
     problems_.failed(kLogRootSubject, message + "; the firewalls cannot be checked until it is there");
+    const std::map<std::string, OpenAlert> open = state_->openAlerts();
+    if (settings.minFreeBytes > 0) keepOpenAlerts(open, isDiskCause, conditions);
+    for (const std::string& client : clients) keepTrafficAlerts(open, client, conditions);
     conditions.push_back({"log root", message,
                           "Nothing can be stored or merged without it: logcollector and logmerger say so in their "
                           "journals. Create it (or set logpath with logconfig) and restart the services.",
@@ -237,11 +289,17 @@
     return conditions;
   }
   problems_.succeeded(kLogRootSubject, "the log root " + logRoot.string() + " is there again");
-  // When free space cannot be read, the disk check is skipped for this tick without a report.
+  // When free space cannot be read, the disk check is skipped for this tick; with a floor set that
+  // is reported and an open disk alert is kept, without one there is nothing to check.
   if (const auto space = std::filesystem::space(logRoot, error); !error) {
+    problems_.succeeded(kDiskSubject, "the free space of the log root " + logRoot.string() + " can be read again");
     if (auto disk = diskCondition(logRoot, space.available, settings.minFreeBytes, now)) {
       conditions.push_back(std::move(*disk));
     }
+  } else if (settings.minFreeBytes > 0) {
+    problems_.failed(kDiskSubject, "cannot read the free space of the log root " + logRoot.string() + ": " +
+                                       error.message() + "; the disk is not checked until it can be read");
+    keepOpenAlerts(state_->openAlerts(), isDiskCause, conditions);
   }
   const TrafficThresholds thresholds{minutes(settings.mail.silenceMinutes), minutes(settings.mail.mergeFailMinutes)};
   for (const std::string& client : clients) {
@@ -256,8 +314,10 @@
       }
       problems_.succeeded(subject, "the day files of client " + client + " can be read again");
     } catch (const std::exception& failure) {
-      // A client that cannot be checked is reported under its own subject and the loop goes on.
+      // A client that cannot be checked is reported under its own subject, keeps its open alerts,
+      // and the loop goes on.
       problems_.failed(subject, "cannot check client " + client + ": " + failure.what());
+      keepTrafficAlerts(state_->openAlerts(), client, conditions);
     }
   }
   return conditions;
